The bench prints how long the frames of each scene take against an empty frame, but not what the renderer did in them. When a ratio goes up, the output does not tell a larger redraw from slower drawing. It also does not tell whether the scenes called still really redraw nothing. For every scene it measures, the turn-only run included, it should also report how much of the screen was redrawn, in how many passes, how often the kept underlay and turned groups were used, and what the slowest frame redrew. Existing lines keep their wording and order.

Today every scene is reduced to a list of durations. `frames_for`, `mid_turn_frames` and `chain_frames` return `std::vector<double>`, and the room card, the battle at rest and the menu become a single `double` through `median_ms` on the spot. By the time the results are printed, nothing is left of a frame except its milliseconds.

That is thin for this renderer, because its cost depends mostly on how much it redraws. `FrameRenderer` keeps the last frame, redraws only where the next one differs, and can start from a kept underlay or draw a turning group as one picture. If the mid-turn median doubles, the board may have stopped being drawn as one turned picture, or the same work may have become slower. The two need different fixes, and the present output looks the same for both.

The still scenes have a similar gap. The labels say "still frame", and the ratio is expected to be small, but no line confirms that nothing was redrawn. A small animation left running on the room card would show only as a slightly higher median, which is easy to take for noise.

The figures already exist. `FrameRenderer::lastFrame()` returns a `Stats` with the passes, the pixels in them, whether the underlay stood in and how many groups were turned, and `SdlPlatform::frames()` gives access to the renderer. `FrameTiming.h` already brings in the renderer's header, so no new include is needed. What is missing is to read the figures after each timed frame and keep them beside its duration.

I therefore make the unit of measurement a played frame instead of a number. `PlayedFrame` holds `ms` and a copy of the `Stats`, and `FrameRun` is a vector of them. I prefer this to a second vector running parallel to the durations, because `mid_turn_frames` drops frames where the board stands square. With two vectors, each such filter would have to keep both in step. With one record, the frame is either kept or dropped whole.

`play_frame` times exactly one `RunFrame` through `time_frames` and reads the statistics after the clock has stopped, so the copy is not part of the measured time. `lastFrame()` returns a reference to what the latest `Present` did, so it has to be copied before the next frame runs. Reading it once after a batch would describe only the last frame of that batch, which is why `play_frames` goes frame by frame instead of passing the whole count to `time_frames`.

`play_frame` needs the SDL platform, while `frames_for` and `mid_turn_frames` take no platform today. I could pass it through every call, but these helpers already drive the engine through the static `Application::RunFrame`, so I take the platform from `Application::platform()` in one place. The `static_cast` is sound here because `BootOffscreen` always boots the engine with an `SdlPlatform`. A program that booted another backend would have to change that line.

For the report, `print_ratio` becomes `print_run`. It takes the run, prints the same two lines with the same formats, and then calls `print_redraw`. The `ratio:` lines keep their text and their order, with the battle at rest first, which matters if anything picks them out of the output. None of the new lines contains `ratio:`, so a search for that word finds as many lines as before.

`print_redraw` gives three lines. The first has the median and the largest share of the screen redrawn and the average number of passes. The second counts the frames with nothing redrawn, with the kept underlay, and with turned groups. The third tells what the slowest frame redrew. I use the median for the share because the time next to it is a median too, and the maximum because one full redraw in a quiet run would otherwise be hidden. Shares are taken of 1080 by 1920 pixels, the size the output already names.

Take a panel run of three frames lasting 1.0, 4.0 and 2.0 ms, which redraw 0, 2073600 and 207360 pixels in 0, 1 and 2 passes. The present lines print a median of 2.000 ms with its ratio to the empty frame, nine frames in ten within 4.000 ms and a slowest frame of 4.000 ms, and nothing about what was redrawn. The new lines print those same values, and also 10.0% of the screen in the median frame, 100.0% at most and 1.0 passes a frame. They also say that nothing was redrawn in 1 of the 3 frames, and that the slowest, frame 2, redrew 100.0% of the screen in 1 passes. The reader now knows that the 4 ms came from a full redraw.

The opposite case is just as useful. If a still run has one frame of 3 ms among many short ones and that frame redrew 0.0%, the renderer had nothing to draw, and the time was spent elsewhere in the frame or on the machine. The battle at rest needs some care in reading: its run starts right after `empty_frame_ms` has presented an empty list, so its first frame probably redraws nearly the whole screen. That would show in the "at most" figure, while the median share stays unaffected.

There are a few edge cases. When several frames tie for the slowest, the strict comparison keeps the first. Frame numbers are printed from 1 and count the frames kept in the run, so for the turn they count only frames at an angle. `print_redraw` indexes into the run and so needs at least one frame. The chain, the turn and the panels are printed only when their runs are not empty, and the other runs have `kFrames` frames. The `BENCH_TURN_ONLY` branch already takes a median of the turn before the new call, so it has the same need today.

The lines that print tails stay. The turn still prints its slowest frame, and the panels still print the nine-in-ten figure and the slowest, now from durations extracted by `times_of`. I keep the menu's run under the name `menuRest`, because a plain `menu` would be shadowed by the pointer to the `MenuHandler` in the block that follows. The comment at the top has to change as well, since it describes what each scene prints.

This is a program that prints figures, so there is no assertion to add. A check should run it and compare the set and order of `ratio:` lines with today's. It should then confirm that each of them has the three redraw lines below it, that the room card and the menu report nothing redrawn in most of their frames, and that the turn reports turned groups. The last two are expectations about the scenes that still have to be confirmed by running it, and showing them when they fail is the purpose of the new lines.

@@ -3,7 +3,8 @@
 // with its board filled), a chain being dragged across the board, the board in mid-turn, the room
 // card after its walk and the menu, both still, and the busiest frames of the panels: a chest's
 // reveal in turning beams, a level-up's spears, the map's markers popping in. Each prints a
-// `ratio:` line; the battle at rest comes first.
+// `ratio:` line, the battle at rest first, and under it what the renderer redrew for those frames:
+// the share of the screen, the passes, and how often its kept underlay and turned groups served.
 #include <SDL.h>
 
 #include <algorithm>
@@ -100,37 +101,94 @@
     run_frames(3);
 }
 
-std::vector<double> frames_for(float seconds) {
-    return time_frames(static_cast<int>(seconds * 60), [] { engine::Application::RunFrame(); });
-}
-
-void print_ratio(const char* what, double ms, double emptyMs) {
+// One frame as played: how long it took and what the renderer redrew for it.
+struct PlayedFrame {
+    double ms = 0;
+    platform::FrameRenderer::Stats drawn;
+};
+using FrameRun = std::vector<PlayedFrame>;
+
+// Plays a frame and times it; what it redrew is read once the clock has stopped.
+PlayedFrame play_frame() {
+    const double ms = time_frames(1, [] { engine::Application::RunFrame(); })[0];
+    // The engine runs on the platform that BootOffscreen gave it.
+    auto& sdl = static_cast<platform::SdlPlatform&>(engine::Application::platform());
+    return {ms, sdl.frames().lastFrame()};
+}
+
+FrameRun play_frames(int n) {
+    FrameRun run;
+    for (int i = 0; i < n; ++i) run.push_back(play_frame());
+    return run;
+}
+
+FrameRun frames_for(float seconds) {
+    return play_frames(static_cast<int>(seconds * 60));
+}
+
+std::vector<double> times_of(const FrameRun& run) {
+    std::vector<double> ms;
+    for (const PlayedFrame& f : run) ms.push_back(f.ms);
+    return ms;
+}
+
+// The part of the screen a frame redrew, in percent.
+double redrawn_percent(const PlayedFrame& f) {
+    return 100.0 * static_cast<double>(f.drawn.pixels) / (1080.0 * 1920.0);
+}
+
+// What the renderer did over a run of at least one frame: why its frames cost what they do.
+void print_redraw(const FrameRun& run) {
+    std::vector<double> share;
+    double passes = 0;
+    std::size_t untouched = 0, underlay = 0, turned = 0, slowest = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const platform::FrameRenderer::Stats& drawn = run[i].drawn;
+        share.push_back(redrawn_percent(run[i]));
+        passes += drawn.passes;
+        untouched += drawn.pixels == 0;
+        underlay += drawn.underlay;
+        turned += drawn.turnedGroups > 0;
+        if (run[i].ms > run[slowest].ms) slowest = i;
+    }
+    std::sort(share.begin(), share.end());
+    std::printf("  redrawn: %.1f%% of the screen in the median frame, %.1f%% at most, %.1f passes a frame\n",
+                share[share.size() / 2], share.back(), passes / static_cast<double>(run.size()));
+    std::printf("  of %zu frames: nothing redrawn in %zu, kept underlay in %zu, turned groups in %zu\n",
+                run.size(), untouched, underlay, turned);
+    std::printf("  the slowest, frame %zu, redrew %.1f%% of the screen in %d passes\n", slowest + 1,
+                redrawn_percent(run[slowest]), run[slowest].drawn.passes);
+}
+
+// The median of a run, its ratio to the empty frame and what was redrawn.
+void print_run(const char* what, const FrameRun& run, double emptyMs) {
+    const double ms = median_ms(times_of(run));
     std::printf("%s: %.3f ms\n", what, ms);
     std::printf("ratio: %.2f x the empty frame\n", ms / std::max(emptyMs, 1e-6));
-}
-
-// Frames of quarter turns back and forth, timed only while the board stands at an angle.
-std::vector<double> mid_turn_frames(game::GameBoardManager& board, int wanted) {
-    std::vector<double> ms;
+    print_redraw(run);
+}
+
+// Frames of quarter turns back and forth, kept only while the board stands at an angle.
+FrameRun mid_turn_frames(game::GameBoardManager& board, int wanted) {
+    FrameRun run;
     int dir = 1;
-    for (int turns = 0; static_cast<int>(ms.size()) < wanted && turns < 100; ++turns) {
+    for (int turns = 0; static_cast<int>(run.size()) < wanted && turns < 100; ++turns) {
         for (int i = 0; i < 600 && (board.AnimRunning() || board.RotateAnimRunning()); ++i)
             engine::Application::RunFrame();
         board.RotateBoard(dir);
         dir = -dir;
         while (board.RotateAnimRunning()) {
-            const std::vector<double> one = time_frames(1, [] { engine::Application::RunFrame(); });
+            const PlayedFrame one = play_frame();
             const float a = board.transform().localEulerAngles.z;
-            if (std::fabs(a - 90.f * std::round(a / 90.f)) > 0.01f) ms.push_back(one[0]);
+            if (std::fabs(a - 90.f * std::round(a / 90.f)) > 0.01f) run.push_back(one);
         }
     }
-    return ms;
+    return run;
 }
 
 // Frames of a drag along a snake through every tile of a board made all one colour, a tile
 // every `framesPerTile` frames, so each frame moves the pointer and a few tiles shrink and fade.
-std::vector<double> chain_frames(platform::SdlPlatform& sdl, game::GameBoardManager& board,
-                                 int framesPerTile) {
+FrameRun chain_frames(platform::SdlPlatform& sdl, game::GameBoardManager& board, int framesPerTile) {
     const int n = game::GameBoardManager::BOARD_SIZE;
     const engine::Color one = board.GetColor(0);
     std::vector<game::BoardTile*> path;
@@ -144,19 +202,19 @@
     run_frames(30);  // the recoloured tiles are drawn once before the timing
     send_mouse(sdl, SDL_MOUSEBUTTONDOWN, canvas_of(path[0]));
     engine::Application::RunFrame();
-    std::vector<double> ms;
+    FrameRun run;
     for (std::size_t k = 1; k < path.size(); ++k) {
         const engine::Vec2 from = canvas_of(path[k - 1]), to = canvas_of(path[k]);
         for (int f = 1; f <= framesPerTile; ++f) {
             const float t = static_cast<float>(f) / static_cast<float>(framesPerTile);
             send_mouse(sdl, SDL_MOUSEMOTION, from + (to - from) * t);
-            ms.push_back(time_frames(1, [] { engine::Application::RunFrame(); })[0]);
+            run.push_back(play_frame());
         }
     }
     std::printf("chain: %zu tiles joined of %zu\n", board.connectedList.size(), path.size());
     send_mouse(sdl, SDL_MOUSEBUTTONUP, canvas_of(path.back()));
     engine::Application::RunFrame();
-    return ms;
+    return run;
 }
 
 }  // namespace
@@ -171,7 +229,7 @@
     tap(*sdl, {540, 1810});
     // The first room's card: the footsteps walk, then its button shows and nothing moves.
     run_frames(60 * 4);
-    const double roomMs = median_ms(time_frames(kFrames, [] { engine::Application::RunFrame(); }));
+    const FrameRun roomCard = play_frames(kFrames);
     tap(*sdl, {540, 1730});
     // The board fills three seconds after the room's button; give the tiles time to settle.
     run_frames(60 * 5);
@@ -189,11 +247,12 @@
     bench::list_costly_draws(*sdl, 0.2);
 
     const double emptyMs = bench::empty_frame_ms(*sdl, kFrames);
-    const double restMs = median_ms(time_frames(kFrames, [] { engine::Application::RunFrame(); }));
-    const std::vector<double> turn = board ? mid_turn_frames(*board, kFrames) : std::vector<double>{};
+    const FrameRun rest = play_frames(kFrames);
+    const FrameRun turn = board ? mid_turn_frames(*board, kFrames) : FrameRun{};
     // BENCH_TURN_ONLY=1 stops after the turns: a profile of the turn alone.
     if (std::getenv("BENCH_TURN_ONLY")) {
-        std::printf("battle frame mid-turn: %.3f ms\n", median_ms(turn));
+        std::printf("battle frame mid-turn: %.3f ms\n", median_ms(times_of(turn)));
+        print_redraw(turn);
         engine::Application::Shutdown();
         return 0;
     }
@@ -203,10 +262,10 @@
     pp.level = 1;
     pp.xp = 990;
     pp.enemiesSlain = 2;
-    const std::vector<double> chain = board ? chain_frames(*sdl, *board, 8) : std::vector<double>{};
+    const FrameRun chain = board ? chain_frames(*sdl, *board, 8) : FrameRun{};
 
     // The level-up: its spears and flag come in over the result screen.
-    std::vector<double> levelUp, chest, markers;
+    FrameRun levelUp, chest, markers;
     if (run_until("OverlayCanvas/WinLooseHandler/Continue", 6)) {
         run_frames(60);
         tap_object(*sdl, "OverlayCanvas/WinLooseHandler/Continue");
@@ -233,7 +292,7 @@
 
     engine::SceneManager::LoadScene(scenes::kMenuScene);
     run_frames(180);
-    const double menuMs = median_ms(time_frames(kFrames, [] { engine::Application::RunFrame(); }));
+    const FrameRun menuRest = play_frames(kFrames);
     // The map with every location open, its markers popping in.
     if (engine::GameObject* handler = find("MenuHandler")) {
         game::PlayerPreferences::pp->prologShown = true;
@@ -248,27 +307,28 @@
     std::printf("empty frame (clear + present): %.3f ms (again after: %.3f ms)\n", emptyMs, emptyAgainMs);
     char what[128];
     std::snprintf(what, sizeof what, "battle frame (Game scene, %d tiles on the board)", tiles);
-    print_ratio(what, restMs, emptyMs);
+    print_run(what, rest, emptyMs);
     if (!chain.empty()) {
         std::snprintf(what, sizeof what, "battle frame with a chain being dragged (%zu frames)",
                       chain.size());
-        print_ratio(what, median_ms(chain), emptyMs);
+        print_run(what, chain, emptyMs);
     }
     if (!turn.empty()) {
         std::snprintf(what, sizeof what, "battle frame mid-turn (%zu frames)", turn.size());
-        print_ratio(what, median_ms(turn), emptyMs);
-        std::printf("  slowest mid-turn frame: %.3f ms\n", *std::max_element(turn.begin(), turn.end()));
-    }
-    print_ratio("still frame (the room card after its walk)", roomMs, emptyMs);
-    print_ratio("still frame (the menu at rest)", menuMs, emptyMs);
-    auto panel = [&](const char* name, const std::vector<double>& ms) {
-        if (ms.empty()) {
+        print_run(what, turn, emptyMs);
+        const std::vector<double> ms = times_of(turn);
+        std::printf("  slowest mid-turn frame: %.3f ms\n", *std::max_element(ms.begin(), ms.end()));
+    }
+    print_run("still frame (the room card after its walk)", roomCard, emptyMs);
+    print_run("still frame (the menu at rest)", menuRest, emptyMs);
+    auto panel = [&](const char* name, const FrameRun& run) {
+        if (run.empty()) {
             std::printf("%s: not reached\n", name);
             return;
         }
-        std::snprintf(what, sizeof what, "%s (%zu frames)", name, ms.size());
-        print_ratio(what, median_ms(ms), emptyMs);
-        std::vector<double> sorted = ms;
+        std::snprintf(what, sizeof what, "%s (%zu frames)", name, run.size());
+        print_run(what, run, emptyMs);
+        std::vector<double> sorted = times_of(run);
         std::sort(sorted.begin(), sorted.end());
         std::printf("  nine frames in ten within %.3f ms, slowest %.3f ms\n", sorted[sorted.size() * 9 / 10],
                     sorted.back());
